When the palette changes while the window is open, for example on a switch from light to dark appearance, the page's cards take the new colours but the header above them keeps the old ones. The header should follow the new palette too, so the window looks consistent.

When a `PaletteChange` event arrives and the page is built, `changeEvent` calls `discardViews()` and `reconcile()`, so the views are made again with current colours. The header gets no such treatment. Its bar is a `RoundedBox` whose fill is `Style::accent(palette())`, evaluated once when `header()` runs, and the name label is probably styled the same way. Both therefore keep the colours of the palette that was current when the header was made.

I want to make a new header in the same branch, because that is how the page already treats its other colours: it makes the widgets again instead of recolouring them. `RoundedBox` does have `setFill`, but recolouring in place means keeping hold of both the bar and the label and repeating their styling outside `header()`. Calling `header()` again keeps the colours in one place. The header is the first widget in `m_stack`, so I delete the widget at index 0 and insert the new one at index 0. This happens before `reconcile()`, which probably counts on the header being there when it positions the cards.

There is one trap. A widget that has just been inserted into a layout is still hidden, and Qt's box layouts give a hidden widget no space. `reconcile()` probably measures the page before control returns to the event loop, so the window could briefly be sized without its header. Calling `show()` right after the insertion avoids that. The header holds only a bar and a name, so I don't expect focus to be affected, and the `m_built` condition still guards the whole branch.

Suppose the accent goes from blue to green. At present the bar stays blue after the event while the cards are remade; with the change, `header()` runs again, reads the new palette and fills the bar green. A test should set `Style::darkPalette()` on a page, check that the header's name uses the new primary colour, and check that exactly one header remains, above the cards. It should also check that the page height is unchanged if only colours differ.

@@ -322,8 +322,16 @@
 
 void Page::changeEvent(QEvent* event)
 {
-    // Colours are taken from the palette when the views are made.
+    // Colours are taken from the palette when the header and the views are
+    // made: both are made afresh.
     if (event->type() == QEvent::PaletteChange && m_built) {
+        // The header stands first, and leaves the layout as it is deleted.
+        delete m_stack->itemAt(0)->widget();
+        QWidget* fresh = header();
+        m_stack->insertWidget(0, fresh);
+        // Shown at once: the layout gives a hidden widget no space, and the
+        // page would be measured without its header.
+        fresh->show();
         discardViews();
         reconcile();
     }
@@ -336,6 +344,8 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(10);
+    // The bar and the name keep the colours they are made with: a change of
+    // the palette takes a new header (changeEvent).
     auto* bar = new RoundedBox(3, Style::accent(palette()));
     bar->setFixedSize(5, 24);
     auto* name = new Label(QStringLiteral("Orvik"));
